Outside Windows, CompareText does not give one consistent order when a list mixes names that are valid text in the current locale with names that are not, such as names in another encoding or with an embedded NUL. A sorted list can then fail to find a name it holds, or store it twice, so a file chosen for extraction may be skipped. Names that are not text in the locale should sort after those that are, so that lookups stay reliable. On Windows, when the system comparison fails, names differing only in ASCII case should still compare equal.

Outside Windows, CompareText has two ways of ordering a pair. If Widen accepts both strings, it uses wcscoll on the lowered wide text, with the code points as tie-break. If Widen rejects either one, it compares the bytes after tolower. Each rule is a sound order by itself, but the choice is made per pair, so a valid name is ordered by collation against one neighbour and by bytes against another. The two orders disagree as soon as collation departs from byte values, which it does for accented letters in most UTF-8 locales.

Three names show the contradiction in a UTF-8 locale that collates é near e. "é.txt" against "z.txt" gives -1 by collation. "z.txt" against "\x82.txt" goes to the bytes, because a lone 0x82 is not valid UTF-8, and 0x7A is below 0x82, so the result is -1. "é.txt" against "\x82.txt" also goes to the bytes, and the lead byte 0xC3 is above 0x82, so the result is 1. So é sorts before z, z before \x82, and \x82 before é, which is a cycle.

Sorted lists depend on this order, because every insertion goes through a binary search. Take a sorted list holding "ä.txt", "é.txt", "z.txt", "\x82.txt" in that order. If the search for "\x82.txt" probes "é.txt" first, it gets 1, turns left and never reaches the last entry. The name is reported missing, and adding it again would store it twice. The RAR component calls IndexOf on its sorted FFilesToExtract and tests for a negative result, so a miss there probably means that a requested file is passed over. Archive member names in an old code page are a plausible source of such bytes.

The cure is to decide the mixed case by class instead of by bytes. I widen both strings, and if exactly one is text in the locale, that one sorts first. Two texts keep the collation and its tie-break, and two non-texts keep the folded byte comparison. Every pair then follows one order: all text by collation, then everything else by bytes. In the example, "é.txt" against "\x82.txt" becomes -1, "z.txt" against "\x82.txt" stays -1, and the search moves right from both.

I considered comparing all names by bytes, but that would give up the locale order for ordinary names. Mapping undecodable bytes to reserved wide characters and collating everything is another option, but it depends on how each C library's wcscoll weighs characters it does not know, and I do not want the order to rest on that. The price of my choice is that a name such as "a\xff" now sorts after "b", where the bytes put it before. That is a visible change of order, but some mixed pairs have to move for the order to be consistent.

Embedded NULs belong to the same class, since Widen returns false for them. "a" still sorts before "a\0b", now because the first is text and the second is not. The comment in Widen says such text takes the byte path, which will hold only when both names are rejected, so it needs rewording. The comment at the top should also state where these names go.

The Windows branch has a related flaw in its own fallback. When CompareStringA returns 0, a.compare(b) decides, and that is case-sensitive: "A.EXE" against "a.exe" gives a negative value, although the list promises a case-blind comparison. Sharing the folded byte comparison makes that result 0. The shared function has to compile beside windows.h, whose min macro can break a plain std::min call, so the loop bounds both lengths directly. That makes the algorithm header unnecessary, while cctype is needed on both platforms.

A test should set a UTF-8 locale, skip if none is available, and check that CompareText is negative for "é.txt" against "\x82.txt" and positive the other way round. It should also fill a sorted list with the four names above, expect IndexOf to find each one, and expect Count to stay at four when they are added again. Two rejected names that differ only in ASCII case, such as "\x82A" and "\x82a", should still compare as 0. The Windows failure path is hard to provoke from a test, so I would check it by reading.

@@ -1,12 +1,13 @@
 /*
  * Keeps a string list, optionally sorted, ordered by a case-blind comparison. CompareText uses the
- * system's locale comparison on Windows and the C locale's collation elsewhere. Sorted lists stay
+ * system's locale comparison on Windows and the C locale's collation elsewhere, where names that
+ * are not text in that locale sort after all that are, by their bytes. Sorted lists stay
  * ordered and free of duplicates because every insertion goes through the binary search in Find.
  * Assign and SetSorted rebuild the list through Add.
  */
 #include "StringList.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <cwctype>
 
@@ -14,8 +15,22 @@
 #include <windows.h>
 #else
 #include <cstring>
-#include <cctype>
 #endif
+
+namespace {
+
+// The order of names the locale cannot compare: by their bytes, ASCII letters folded.
+int CompareFoldedBytes(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        int ca = std::tolower(static_cast<unsigned char>(a[i]));
+        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // On a shared prefix the shorter string sorts first, e.g. "ab" before "abc".
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -23,9 +38,9 @@
     int r = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                            b.data(), static_cast<int>(b.size()));
     // CompareStringA returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, so subtracting
-    // CSTR_EQUAL gives -1, 0 or 1; on failure it returns 0 and a plain byte comparison decides
-    // instead.
-    return r == 0 ? a.compare(b) : r - CSTR_EQUAL;
+    // CSTR_EQUAL gives -1, 0 or 1; on failure it returns 0 and the case-blind byte comparison
+    // decides instead.
+    return r == 0 ? CompareFoldedBytes(a, b) : r - CSTR_EQUAL;
 }
 
 #else
@@ -41,7 +56,7 @@
     // fills exactly that many.
     size_t n = std::mbsrtowcs(nullptr, &src, 0, &state);
     // An embedded NUL would end the conversion early and make different strings compare equal, so
-    // such text takes the byte path.
+    // such a string counts as not valid.
     if (n == static_cast<size_t>(-1) || s.find('\0') != std::string::npos) return false;
     out.assign(n, L'\0');
     src = s.c_str();
@@ -57,21 +72,17 @@
 
 int TStringList::CompareText(const std::string& a, const std::string& b) {
     std::wstring wa, wb;
-    if (Widen(a, wa) && Widen(b, wb)) {
-        int r = Sign(std::wcscoll(wa.c_str(), wb.c_str()));
-        // When collation calls two strings equal, comparing the lowered code points breaks the
-        // tie, so only strings equal apart from case return 0.
-        return r != 0 ? r : Sign(wa.compare(wb));
-    }
-    // Not text in this locale: compare the bytes, ASCII letters folded.
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    // On a shared prefix the shorter string sorts first, e.g. "ab" before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    const bool aIsText = Widen(a, wa);
+    const bool bIsText = Widen(b, wb);
+    // Text in this locale sorts before anything that is not. Comparing such a mixed pair by bytes
+    // could contradict the collation order, and the binary search in Find needs one order that
+    // holds for all pairs.
+    if (aIsText != bIsText) return aIsText ? -1 : 1;
+    if (!aIsText) return CompareFoldedBytes(a, b);
+    int r = Sign(std::wcscoll(wa.c_str(), wb.c_str()));
+    // When collation calls two strings equal, comparing the lowered code points breaks the tie, so
+    // only strings equal apart from case return 0.
+    return r != 0 ? r : Sign(wa.compare(wb));
 }
 
 #endif
